The kernel-streaming property tests say little about flash and video stabilization writes that fail. After the access-denied write, the test checks that the flash record is unchanged, but it writes a value the record already holds, so a write that got through would go unnoticed. We want all four setters covered when the property set is missing, when reading the record fails, when the write itself is denied, and when the filter lacks the interface. In each case the setter must raise the expected error code and leave both records as they were.

CheckMapping covers successful writes well. It presets the record to {77, 88}, calls the setter and compares the whole record, so damage to the other half shows up. It ends there, with the record still present. A setter on this component has more to do than store one number, because the header says that a write sends the other value back as it was read. Every write therefore depends on a read, and the interesting failures are those where the read or the store does not work.

The weakest check is the one after the access-denied write. The fixture's FullCamera gives the flash record the values {1, 2}, and the test writes fmOn, which maps to 1. If that write reached the device despite the raised error, the record would become {1, 2}, exactly what the test expects. With fmAuto, which maps to 2, a write that got through would leave {2, 2} and the comparison with {1, 2} would fail. The expected code and the text "Access is denied" do not depend on the value, so changing the argument only makes the check stricter.

The same trap exists for every setter, so I choose each value against what FullCamera holds. Flash is {1, 2}, so I write fmAuto, which stores 2 in the first half, and fcAuto, which stores 1 in the second. Stabilization is {3, 1}, so I write vmHigh, which stores 1, and vcManual, which stores 2. Each of these would visibly change its record if it landed. The four calls belong together in one fixture method, because a read failure, a denied write and a missing interface all need the same sweep, and three copies of the list could drift apart.

Underneath, I want one method that runs a single write, compares the error code and compares both optional records before and after. Comparing the optionals rather than dereferenced records matters for the missing set: an absent record must stay absent, and dereferencing it would be invalid. Looking at both records also catches a write sent to the wrong set. I leave the rest of the SimDevice out of the comparison, since the records are what these setters address and a mismatch there is easier to read. Failures would all be reported from the same line of this method, so it takes a name and puts it in a scoped trace.

The missing-set case fits in CheckMapping, which already has the record pointer, the setter and the full list of members. Once the successful writes are done, I reset the record and send every member again. For flash mode that includes fmUnknown, which stores 0 when the set exists; without the set it must raise HRESULT_ERROR_SET_NOT_FOUND like the others, and the record must not come into being. Every CheckMapping call selects a fresh camera, so removing the record at the end does not affect another mapping.

In the failure test, the fault on IKsPropertySet::Get is already in place when GetFlashMode raises VFW_E_NOT_CONNECTED. Running the four writes at that point pins down that a setter gives up when it cannot learn the other half, instead of sending back a made-up value. This rests on the read-first behaviour that the header describes. The existing comment about clearing the Get fault before testing Set points the same way.

After that fault is cleared and Set returns E_ACCESSDENIED, the same sweep covers the store step. I keep the existing single flash write next to it, because that one also checks the message text, and the sweep compares codes only. In the test for a filter without the interface, the loop checks code and text but does not look at the records, so the sweep with E_NOINTERFACE adds that and takes in all four setters.

The component and the fixture header need no change. Device, ChangeDevice and OleErrorOf provide what the new checks use, and the fixture header already brings in std::function and std::string. The mapping tables also stay as they are, since the missing-set pass uses the members they already list.

@@ -28,6 +28,29 @@
 
 class KsPropertyTest : public CameraTest {
  protected:
+  // Runs one write that must fail: it raises the given code and leaves both records as they
+  // were, a missing one still missing. The name identifies the write in a failure message.
+  void ExpectRefusedWrite(const std::function<void()>& write, HRESULT code,
+                          const std::string& name) {
+    SCOPED_TRACE(name);
+    const SimDevice before = Device();
+    EXPECT_EQ(OleErrorOf(write).ErrorCode(), code);
+    const SimDevice after = Device();
+    EXPECT_EQ(after.flash, before.flash);
+    EXPECT_EQ(after.stabilization, before.stabilization);
+  }
+
+  // One refused write through each of the four setters. Every value differs from what the records
+  // of FullCamera hold, {1, 2} and {3, 1}, so a write that got through would change a record.
+  void ExpectEveryWriteRefused(TFCamera& camera, HRESULT code) {
+    ExpectRefusedWrite([&] { camera.SetFlashMode(fmAuto); }, code, "SetFlashMode");
+    ExpectRefusedWrite([&] { camera.SetFlashControl(fcAuto); }, code, "SetFlashControl");
+    ExpectRefusedWrite([&] { camera.SetVideoStabilizationMode(vmHigh); }, code,
+                       "SetVideoStabilizationMode");
+    ExpectRefusedWrite([&] { camera.SetVideoStabilizationControl(vcManual); }, code,
+                       "SetVideoStabilizationControl");
+  }
+
   template <class Enum>
   void CheckMapping(const KsValue<Enum>& value) {
     // Every CheckMapping call selects a fresh full camera, so each mapping starts from the same
@@ -51,6 +74,12 @@
       // Compares the whole record, so a write that also touched the other half fails here.
       EXPECT_EQ(*(Device().*value.set), written) << "member " << int(member);
     }
+    // Without the property set every member is refused, and no write brings the record into being.
+    ChangeDevice([&](SimDevice& d) { (d.*value.set).reset(); });
+    for (const auto& write : value.writes) {
+      ExpectRefusedWrite([&] { (camera.*value.put)(write.first); }, HRESULT_ERROR_SET_NOT_FOUND,
+                         "missing set, member " + std::to_string(int(write.first)));
+    }
   }
 };
 
@@ -133,6 +162,8 @@
   EXPECT_EQ(error.ErrorCode(), VFW_E_NOT_CONNECTED);
   // The message is the generic form carrying the code, not a media-specific description.
   EXPECT_STREQ(error.what(), "OLE error 80040209");
+  // A write needs the other half of the record first, so a failing read stops it as well.
+  ExpectEveryWriteRefused(camera, VFW_E_NOT_CONNECTED);
 
   ChangeDevice([](SimDevice& d) {
     d.faults.clear();
@@ -140,7 +171,9 @@
     // comes from the write.
     d.faults["IKsPropertySet::Set"] = E_ACCESSDENIED;
   });
-  error = OleErrorOf([&] { camera.SetFlashMode(fmOn); });
+  ExpectEveryWriteRefused(camera, E_ACCESSDENIED);
+  // fmAuto would store 2 over the 1 in the record, so a write that got through would show.
+  error = OleErrorOf([&] { camera.SetFlashMode(fmAuto); });
   EXPECT_EQ(error.ErrorCode(), E_ACCESSDENIED);
   EXPECT_STREQ(error.what(), "Access is denied");
   // After the failed write, the flash record still reads {1, 2}.
@@ -161,6 +194,8 @@
     EXPECT_EQ(error.ErrorCode(), E_NOINTERFACE);
     EXPECT_STREQ(error.what(), "The object does not offer the requested interface");
   }
+  // No setter reaches the records without the interface.
+  ExpectEveryWriteRefused(camera, E_NOINTERFACE);
 }
 
 }  // namespace
